Button spells out the same decisions more than once. The threshold at which a stored value counts as on appears in the constructor and in parameterChanged. The choice between Bright and Mid is written out in the constructor, refreshColors and stepColor. The hover fade also repeats the easing and duration that the controls already share. Anyone who adjusts one of these has to find the other copies, or the switch becomes inconsistent. Please have each rule stated once, with no visible change: same colours, same fade timings, and refreshColors still ignoring hover.

Button keeps three small rules, and each is written in more than one place. The first is how a stored float becomes a switch state: `getParameterValue(parameterIndex) >= 0.5f` stands in the constructor, where it seeds `on` and `lastOn`, and again in `parameterChanged`. The two copies agree today, but nothing holds them together. If only one threshold moved, a switch could be built in one state and then start a fade on a notification that changes nothing, which is exactly what the comment in the constructor says must not happen.

The second rule is the colour. `stepColor` has the full version: Mid unless the switch is on and active, otherwise Hover or Bright depending on `hovered`. `refreshColors` has the same rule without the hover branch, and the constructor has a third version that tests only `on`. These are not three different decisions. They are one decision asked with different inputs, but a reader has to compare the conditional expressions to find that out.

The third rule is the hover fade. `colorAnimation_` is built through `ControlAnimation::buildWith` with `createEaseInOut()` and 200.0. `ControlAnimation::build` passes precisely that easing and `durationMs`, which is 200.0, and its header describes this as the setting for every control that does not need its own. Button therefore copies the default by hand and would miss a later change to it. The fast fade is different: ease-out over 75 ms is a choice of this control, so it should stay on `buildWith`.

I want the first two rules in file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the class, and the header has no reason to change for something that only this source file uses. Free functions also make the inputs explicit, and that matters for the colour. `refreshColors` must pass false for hover even while the mouse is over the switch, because its documented result is Bright when on and active, else Mid. A member that read `hovered` by itself would silently change that result, so I pass `on`, `active` and the hover flag as arguments.

The constructor can then call `refreshColors()` instead of making its own choice. `active` has a default initialiser of true, so `on && active` equals `on` at that point and the outcome is the same. The `TambColor::mid` in the initialiser list becomes redundant, since the body always assigns `color` afterwards. Without it, `color` is briefly a default `juce::Colour`. Nothing between the two points reads it: the statements there register the listener, add the animators and read the value. The StateManager also promises to call listeners on the message thread after the causing change has returned, so registering first does not bring a notification into the middle of construction.

A stored value of 0.6 shows the equivalence. Under the present lines the constructor evaluates `0.6 >= 0.5`, sets both flags to true and picks `TambColor::bright`. Under the new ones the shared reading gives true, and `refreshColors` asks for the colour with on true, active true and hover false, which is again Bright. If the value then moves to 0.9, `parameterChanged` still finds `on` equal to `lastOn` and starts no fade. A value of exactly 0.5 remains on, because the comparison keeps its `>=`.

The hover case is where a careless merge would go wrong. Take a switch that is on, active and under the mouse. `stepColor` aims at `TambColor::hover` now and still does afterwards, while `refreshColors` gives `TambColor::bright` in both versions. If the same switch is inactive, both functions give `TambColor::mid`, hovered or not, because the on-and-active test comes before the hover test. I also keep working out the target on every frame and reading the theme globals at each call, so a state or theme change during a fade still redirects it.

The comment at the top of the file says that hover changes use a 200 ms fade. That number will no longer be chosen here, so the comment should refer to the shared fade and keep only the 75 ms that this control does choose. Everything callers rely on stays as it is, including the signatures and the protected members that subclasses use to draw their icon.

Since no behaviour is meant to move, tests should pin the points where the copies could have differed. I would check that a switch built on a stored value at or above the threshold starts Bright and one below it starts Mid. I would also check that `refreshColors` on a hovered, active, on switch gives Bright while a finished hover fade gives Hover, and that an inactive switch gives Mid from both. With the manual `AnimationClock`, a further check can confirm that the hover fade reaches its target after 200 ms and the value fade after 75 ms.

@@ -1,18 +1,36 @@
 /*
  * Runs a two-state switch whose value lives in the StateManager. A press writes the opposite value
- * there, and `on` follows only when parameterChanged is called. Hover changes use a 200 ms fade
- * and value flips a 75 ms one; both step the same colour toward a target worked out from `on`,
- * `active` and `hovered`.
+ * there, and `on` follows only when parameterChanged is called. Hover changes use the fade that
+ * the controls share and value flips a quicker one of 75 ms; both step the same colour toward a
+ * target worked out from `on`, `active` and `hovered`.
  */
 #include "ui/controls/Button.h"
 
 #include "core/params/ThemeColours.h"
 #include "ui/controls/ControlAnimation.h"
 
+namespace
+{
+// Reads the stored value as a switch state: 0.5 and above is on. The constructor and the
+// notifications share this reading, so they cannot disagree about the same value.
+bool isSwitchedOn(const StateManager& manager, ParameterIndex index)
+{
+    return manager.getParameterValue(index) >= 0.5f;
+}
+
+// The colour that a switch in the given state settles on. A switch that is off or inactive shows
+// Mid and takes no hover tint. The theme is read at each call, so a change of theme is picked up.
+juce::Colour settledColour(bool on, bool active, bool hovered)
+{
+    if (!on || !active)
+        return TambColor::mid;
+    return hovered ? TambColor::hover : TambColor::bright;
+}
+} // namespace
+
 Button::Button(StateManager& manager, unsigned char index, int w, int h)
-    : color(TambColor::mid), width(w), height(h), stateManager(manager), parameterIndex(index),
-      spec(PARAMETER_SPECS[index]), colorAnimation_(ControlAnimation::buildWith(juce::Easings::createEaseInOut(), 200.0,
-                                                                                [this](float p) { stepColor(p); })),
+    : width(w), height(h), stateManager(manager), parameterIndex(index), spec(PARAMETER_SPECS[index]),
+      colorAnimation_(ControlAnimation::build([this](float p) { stepColor(p); })),
       colorAnimationFast_(
           ControlAnimation::buildWith(juce::Easings::createEaseOut(), 75.0, [this](float p) { stepColor(p); }))
 {
@@ -22,8 +40,9 @@
 
     // Both flags start from the stored value, so the first notification starts a fade only if the
     // state really differs.
-    on = lastOn = stateManager.getParameterValue(parameterIndex) >= 0.5f;
-    color = on ? TambColor::bright : TambColor::mid;
+    on = lastOn = isSwitchedOn(stateManager, parameterIndex);
+    // `active` still holds its default of true, so the value alone decides the first colour.
+    refreshColors();
 }
 
 Button::~Button()
@@ -38,13 +57,14 @@
 
 void Button::refreshColors()
 {
-    color = (on && active) ? TambColor::bright : TambColor::mid;
+    // Leaves the hover tint out even while the mouse is over the switch.
+    color = settledColour(on, active, false);
 }
 
 void Button::stepColor(float progress)
 {
     // The target is worked out every frame, so a change during the fade redirects it.
-    const auto target = (on && active) ? (hovered ? TambColor::hover : TambColor::bright) : TambColor::mid;
+    const auto target = settledColour(on, active, hovered);
     // Blends from the colour reached so far, not from the one at the start, so the steps compound;
     // progress 1 lands on the target.
     color = color.interpolatedWith(target, progress);
@@ -76,7 +96,7 @@
 {
     if (parameterID != spec.name)
         return;
-    on = stateManager.getParameterValue(parameterIndex) >= 0.5f;
+    on = isSwitchedOn(stateManager, parameterIndex);
     // A notification that leaves the state as it was, 0.6 to 0.9 for example, starts no fade.
     if (on != lastOn)
         colorAnimationFast_.start();
